The modal boxes handle missing resources poorly. The credits box asks for the memory of its credit line only after it has painted the panel and title. If that fails, it ends the game over a half-drawn box, with its saved background still allocated. The question and the credits also select stroked fonts without checking that they are available. A box should have its memory before it draws, release what it holds before a fatal exit, and stay readable in the default font when a stroked font is missing. Fatal messages stay as they are. Boxes that select a stroked font may consume a pending graphresult code.

The boxes depend on two things that can be missing: memory and stroked fonts. Memory is checked today, but in the credits box the check comes too late and leaves a block behind. The fonts are not checked at all. Both gaps concern what a box does when it cannot get what it needs, so I treat them together.

The clearest case is `show_credits`. It saves the background, calls `dialog_panel`, draws "Zum-Pek" in `TRIPLEX_FONT` at size 4, and only then calls `dos_alloc(39)` for the credit line. If that call returns null, `fatal_error` runs with the panel and the title already on the screen. Nothing about the credit line depends on the drawing, because it is just `credit_label` followed by `credit_name`. The allocation can therefore move up next to the one for the background.

The same path also loses memory. When the 39-byte block is refused, `background` still points to a live block and nobody frees it. For a player this hardly matters, since the process ends. Tests and fuzzers, however, can install an exit hook that throws or longjmps instead of ending the process, and then the block stays on the heap. The background is the larger of the two blocks: the box is 481 by 171 pixels, which at two pixels per byte plus a 4-byte header comes to 41215 bytes.

I considered avoiding the second allocation altogether, since both strings are constants and could be joined at compile time. That would change which conditions end the game, and a test that makes the second allocation fail probably expects the `MSG_OUT_OF_MEMORY` text. Keeping the allocation, and keeping it second, preserves that result. I also rule out a destructor that frees the background, because a hook that uses longjmp would not run it reliably. An explicit `dos_free` before `fatal_error` works with either kind of hook.

So `build_credit_line` receives the background block, allocates the line, and on failure frees the background before it calls `fatal_error`. It runs directly after `save_background` and before `dialog_panel`. The size moves into `CREDIT_BYTES`, so that the allocation and the `static_assert` share one number. The old check compares the two text lengths with 38. The new one counts the terminating NUL and compares with 39, which accepts exactly the same strings.

The background check itself is repeated after all three calls to `save_background`, and the helper returns null only so that each box can end the game. I let the helper do that and pass it the message number. The question keeps `MSG_OUT_OF_MEMORY`, while the notice and the credits keep `MSG_NO_MEMORY_BOX`. After that, a block returned by `save_background` is always usable, and `getimage` needs no condition.

For the fonts, `ask_yes_no` passes the result of `installuserfont("tscr.chr")` straight to `settextstyle`. If that result is a negative error code, the code hands an invalid font number to `settextstyle` and goes on to measure the question with `textwidth`. What style is then active depends on the graphics library, and it is probably whatever the previous screen selected. A box sized from a leftover style could be far too large or hard to read. The credits have the same weakness with `TRIPLEX_FONT` at sizes 4 and 2. Start-up probably refuses a damaged font already, but the boxes should not rely on that.

`box_text_style` selects the font, reads `graphresult`, and switches to `DEFAULT_FONT` at the same size if the font number is negative or an error was recorded. The explicit test for a negative number means I do not depend on `settextstyle` reporting that case. Ending the game would be the wrong answer here, because a question in a plainer font can still be read and answered. I leave the notice's own font selection alone, since it already asks for `DEFAULT_FONT`.

One detail needs care: `graphresult` returns the last error and resets it. An error left over from earlier drawing would otherwise look like a missing font and change the look of a healthy box. The helper therefore reads the code once before `settextstyle` and discards it. The cost is that a pending code from before the box is gone afterwards. That is acceptable, but anyone who reads `graphresult` later should know it.

Take the credits with the first allocation granted and the second refused. Under the present lines the panel and title are painted, the message is `messages[MSG_OUT_OF_MEMORY]`, and the 41215-byte block remains allocated. Under the new lines the message is the same, but nothing has been painted and the block is freed before `fatal_error` is called. If the first allocation is refused, the result is `messages[MSG_NO_MEMORY_BOX]` both before and after.

Now suppose `installuserfont` returns -8 for the question. Today `settextstyle` is called with -8 and the width is measured in whatever style results. With the helper, the font becomes `DEFAULT_FONT` at size 1. Assuming its characters are 8 pixels wide, "Do you want to exit game? " takes 208 pixels, "Yes No" takes 48, and the margin of 50 brings the box to 306, which fits easily on a 640-pixel screen. In the credits, size 4 gives "Zum-Pek" a width of 224 and size 2 gives the 26-character credit line a width of 416, so both fit in a box 480 wide and `center_text` does not drop them.

A test for the memory path should let one allocation succeed, open the credits, and check the `MSG_OUT_OF_MEMORY` text. With the heap watch installed, it should also check that every block handed out was freed. A second test should refuse the first allocation for each box and check that each keeps its own message. For the fonts, a test could enter graphics mode without registering the stroked fonts and check that the question still accepts an answer. A further check with all fonts registered should confirm that the boxes still use the stroked ones.

@@ -13,11 +13,24 @@
 
 namespace {
 
-// Copies the pixels of the rectangle into a fresh block; nullptr when there
-// is no memory for it.
-void* save_background(int16_t left, int16_t top, int16_t right, int16_t bottom) {
+// Selects `font` at `size` for the text of a box. A font that is not there
+// (a negative number from installuserfont, or one settextstyle refuses) is
+// replaced by the default font at the same size, so that a box is not
+// measured and drawn in whatever style the screen before it left.
+void box_text_style(int font, int size) {
+    graphresult();  // an older error says nothing about this font
+    settextstyle(font, HORIZ_DIR, size);
+    int error = graphresult();
+    if (font < 0 || error != grOk) settextstyle(DEFAULT_FONT, HORIZ_DIR, size);
+}
+
+// Copies the pixels of the rectangle into a fresh block. Without memory for
+// it the game ends with the text number `message` of `messages`; a box calls
+// this before it draws anything.
+void* save_background(int16_t left, int16_t top, int16_t right, int16_t bottom, int16_t message) {
     void* block = dos_alloc(static_cast<long>(imagesize(left, top, right, bottom)));
-    if (block) getimage(left, top, right, bottom, block);
+    if (!block) fatal_error(messages[message]);
+    getimage(left, top, right, bottom, block);
     return block;
 }
 
@@ -43,8 +56,24 @@
 // The credits: the game's own team, and four short lines below it.
 const char credit_label[] = "Programa: ";
 const char credit_name[] = "Equipo Zum - Pek";
-// The credit line is put together in a block of 39 bytes.
-static_assert(sizeof credit_label - 1 + sizeof credit_name - 1 <= 38, "credit line too long");
+// The size of the block the credit line is put together in, NUL included.
+enum { CREDIT_BYTES = 39 };
+static_assert(sizeof credit_label - 1 + sizeof credit_name <= CREDIT_BYTES, "credit line too long");
+
+// Puts the credit line together in a fresh block. Without memory for it the
+// game ends, and the box's `background` block is freed first; the box calls
+// this before it draws anything, so there is no screen to put back.
+char* build_credit_line(void* background) {
+    char* credit = static_cast<char*>(dos_alloc(CREDIT_BYTES));
+    if (!credit) {
+        dos_free(background);
+        fatal_error(messages[MSG_OUT_OF_MEMORY]);
+    }
+    std::strcpy(credit, credit_label);
+    std::strcat(credit, credit_name);
+    return credit;
+}
+
 const char* const credit_lines[4] = {
     "Un juego de laberinto para PC",
     "Graficos, niveles y sonido: Equipo Zum - Pek",
@@ -61,15 +90,14 @@
     fillsettingstype saved_fill;
     getfillsettings(&saved_fill);
 
-    settextstyle(installuserfont("tscr.chr"), HORIZ_DIR, 1);
+    box_text_style(installuserfont("tscr.chr"), 1);
     int16_t w = static_cast<int16_t>(textwidth(question) + textwidth("Yes No") + 50);
     int16_t left = static_cast<int16_t>(getmaxx() / 2 - w / 2);
     int16_t top = static_cast<int16_t>(getmaxy() / 2 - 25);
     int16_t right = static_cast<int16_t>(left + w);
     int16_t bottom = static_cast<int16_t>(top + 50);
 
-    void* background = save_background(left, top, right, bottom);
-    if (!background) fatal_error(messages[MSG_OUT_OF_MEMORY]);
+    void* background = save_background(left, top, right, bottom, MSG_OUT_OF_MEMORY);
 
     dialog_panel(left, top, right, bottom, LIGHTGRAY, LIGHTGRAY, WHITE, DARKGRAY);
     setcolor(BLUE);
@@ -116,8 +144,7 @@
     int16_t right = static_cast<int16_t>(left + 300);
     int16_t bottom = static_cast<int16_t>(top + 46);
 
-    void* background = save_background(left, top, right, bottom);
-    if (!background) fatal_error(messages[MSG_NO_MEMORY_BOX]);
+    void* background = save_background(left, top, right, bottom, MSG_NO_MEMORY_BOX);
 
     dialog_panel(left, top, right, bottom, LIGHTGRAY, LIGHTGRAY, WHITE, DARKGRAY);
     setcolor(BLUE);
@@ -141,22 +168,19 @@
     int16_t right = static_cast<int16_t>(left + 480);
     int16_t bottom = static_cast<int16_t>(top + 170);
 
-    void* background = save_background(left, top, right, bottom);
-    if (!background) fatal_error(messages[MSG_NO_MEMORY_BOX]);
+    // Both blocks are taken before the first pixel of the box is drawn.
+    void* background = save_background(left, top, right, bottom, MSG_NO_MEMORY_BOX);
+    char* credit = build_credit_line(background);
 
     dialog_panel(left, top, right, bottom, LIGHTGRAY, LIGHTGRAY, WHITE, DARKGRAY);
     setcolor(BLUE);
 
     int16_t y = static_cast<int16_t>(top + 10);
-    settextstyle(TRIPLEX_FONT, HORIZ_DIR, 4);
+    box_text_style(TRIPLEX_FONT, 4);
     center_text("Zum-Pek", left, right, y);
     y = static_cast<int16_t>(y + (3 * textheight("H")) / 2);
 
-    settextstyle(TRIPLEX_FONT, HORIZ_DIR, 2);
-    char* credit = static_cast<char*>(dos_alloc(39));
-    if (!credit) fatal_error(messages[MSG_OUT_OF_MEMORY]);
-    std::strcpy(credit, credit_label);
-    std::strcat(credit, credit_name);
+    box_text_style(TRIPLEX_FONT, 2);
     center_text(credit, left, right, y);
     y = static_cast<int16_t>(y + 2 * textheight("H"));
 
